In the coverage test for maintenance windows, the six cases about racks, device types and device lists all narrow the same one-off window, yet each one has to name it again. That repetition hides what differs between them. Each of these cases should state only its scope, with the same checks and results as today.

The `scoped` helper takes a `MaintenanceWindow` as its first parameter, which suggests that the scope cases vary the window. They do not: all six pass `outage`, and all six use the time 2026-12-20 02:00:00, which lies inside that window's 01:00:00 to 05:00:00. The argument carries no information, and it makes the two location cases and the two type cases harder to compare. It also makes two of the rows long enough to push a lone `false` onto a second line.

I fix the base window inside the helper. `scoped` captures `outage` by reference, copies it into a local `w`, and then sets the scope, the value and the ids as before. The copy matters because `outage` is const and is also used unscoped by the one-off rows, so it must stay untouched. The capture requires `outage` to be declared before the lambda, so its declaration moves up from its place after `late`. The alternative is to call `once` with the same two times inside the helper, but that would write the window's times twice, and the two copies could drift apart. I also leave the time in each row, because every other row of the table states its own time and the loop reads it from there.

For example, the "another rack" row now calls `scoped(outage, Scope::location, "A区-04机柜")` and expects false. With the new helper it calls `scoped(Scope::location, "A区-04机柜")`, which yields the same window: the one-off's name, owner and times, with the location scope set. The "listed" row still passes an empty value and the ids 3 and 7, and still expects true.

No expectation changes, and all six rows stay, so the table pins down exactly what it did before. The helper's comment speaks of "the window", which would be vague once that parameter is gone, so it should name the one-off instead.

@@ -143,10 +143,11 @@
         std::string time;
         bool covered;
     };
-    // Narrows a copy of the window to one scope and passes it through check_window. value() throws
+    const MaintenanceWindow outage = once("2026-12-20 01:00:00", "2026-12-20 05:00:00");
+    // Narrows a copy of the one-off to one scope and passes it through check_window. value() throws
     // if the check refuses it, so a mistyped case fails loudly instead of being tested unscoped.
-    auto scoped = [](MaintenanceWindow w, Scope scope, std::string value,
-                     std::vector<std::int64_t> ids = {}) {
+    auto scoped = [&outage](Scope scope, std::string value, std::vector<std::int64_t> ids = {}) {
+        MaintenanceWindow w = outage;
         w.scope = scope;
         w.scope_value = std::move(value);
         w.device_ids = std::move(ids);
@@ -157,7 +158,6 @@
     const MaintenanceWindow nights = weekly(kSaturday, "23:00", "02:00");
     const MaintenanceWindow office = weekly(kMonday | kFriday, "09:00", "17:30");
     const MaintenanceWindow late = weekly(kSunday, "22:00", "24:00");
-    const MaintenanceWindow outage = once("2026-12-20 01:00:00", "2026-12-20 05:00:00");
     // Start is inclusive and end exclusive: the one-off covers 01:00:00 and 04:59:59 but not
     // 05:00:00. A location scope naming the rack matches although the device's own location goes
     // on with "-U12".
@@ -178,14 +178,12 @@
         {"one-off inside", outage, "2026-12-20 04:59:59", true},
         {"one-off end", outage, "2026-12-20 05:00:00", false},
         {"one-off a week later", outage, "2026-12-27 02:00:00", false},
-        {"its rack", scoped(outage, Scope::location, "A区-03机柜"), "2026-12-20 02:00:00", true},
-        {"another rack", scoped(outage, Scope::location, "A区-04机柜"), "2026-12-20 02:00:00",
-         false},
-        {"its type", scoped(outage, Scope::device_type, "服务器"), "2026-12-20 02:00:00", true},
-        {"another type", scoped(outage, Scope::device_type, "交换机"), "2026-12-20 02:00:00",
-         false},
-        {"listed", scoped(outage, Scope::devices, "", {3, 7}), "2026-12-20 02:00:00", true},
-        {"not listed", scoped(outage, Scope::devices, "", {3, 8}), "2026-12-20 02:00:00", false},
+        {"its rack", scoped(Scope::location, "A区-03机柜"), "2026-12-20 02:00:00", true},
+        {"another rack", scoped(Scope::location, "A区-04机柜"), "2026-12-20 02:00:00", false},
+        {"its type", scoped(Scope::device_type, "服务器"), "2026-12-20 02:00:00", true},
+        {"another type", scoped(Scope::device_type, "交换机"), "2026-12-20 02:00:00", false},
+        {"listed", scoped(Scope::devices, "", {3, 7}), "2026-12-20 02:00:00", true},
+        {"not listed", scoped(Scope::devices, "", {3, 8}), "2026-12-20 02:00:00", false},
     };
     for (const Case& c : cases) {
         // The window goes in first and the device second; the time is added to the failure text
